The tests of the n-shortest request pin too little of its contract. They check that oversized requests still return the 20 paths of a small lattice, but not which sizes successive attempts ask for, when an attempt counts as the last, in which order paths come back, or what remains when the pair limit stops a search. The nbest 0 case only checks for an empty list, not the reported reason. A slip in any of these could change answers or waste work without a clear failure. Please cover these behaviours with direct checks, leaving the program unchanged.

The check on large requests builds a lattice of 20 parallel arcs, all of weight 1.0, and asks for counts from 2^31 up to the largest uint64. For each one it checks that a result exists and that its start state has 20 arcs. That rules out a count that wraps to 0 or 1, but it says nothing about order. With equal weights it could not, because no path is better than another.

The sizing rules are in RequestSchedule, which starts at max(8 nbest, 16), doubles, and caps at max(256 nbest, 1024). A decode only shows those numbers indirectly, through the summed weight of a record. If the first size or the clipping at the cap changed, a summed weight could still come out right while the search did more work than intended. I want the sizes themselves to be compared.

A schedule is a plain value with size, last and grow, so I can drive it without a model or a lattice. The helper request_sizes assumes that every attempt completes all it asked for, and it collects sizes until last says stop. The alternative is to decode words and infer the sizes from DecodeReport, but its search_pairs counts partial paths of the largest search, not requested paths. That would tie the check to search internals.

The inputs are chosen so that each one shows a different rule. For nbest 1 the floor applies, and the sizes run 16, 32, 64, 128, 256, 512, 1024. For nbest 3 they start at 24 and go through 48, 96, 192, 384 and 768, after which doubling would give 1536 and the cap cuts it to 1024. For nbest 5 the cap is 1280, which is exactly 40 doubled five times, so it is reached without clipping.

Large values need separate care. With nbest 2^24 the first size is 2^27 and the cap is 2^32, but the schedule must stop at 2^31, because that already exceeds the int32 count OpenFst accepts. With nbest at the largest uint64 both products saturate, so there is exactly one size. If the multiplication wrapped instead, the first request would be 2^64 - 8 rather than the largest value, and the comparison would fail.

The exhaustion rule has an off-by-one boundary worth pinning. A schedule for nbest 1 asks for 16 paths. If an attempt completes 15, the lattice has run out and no larger request can help, so last must be true. If it completes 16, there may be more, so last must be false. For the huge schedule the boundary moves to kMaxShortestPaths, since a search can never return more than that. Completing exactly that many is not exhaustion, while one fewer is.

For order I need distinct weights. A parallel lattice with weights 2.0, 0.5, 1.5, 1.0 and 2.5 gives its arcs the output labels 3 to 7 in that sequence, so the best-first order is 4, 6, 5, 3, 7. Under the present checks a result that returned 3, 4, 5, 6, 7 would go unnoticed, because counting arcs at the start state gives 5 either way. Comparing the labels catches it. A request for 3 paths must then give 4, 6, 5. None of the weights are within the search tolerance of each other, so there is no tie to argue about.

Reading the labels needs a small helper. The contract in the search header says that the start state has one arc per path and that each path is framed by 0:0 arcs. So path_outputs follows each of those arcs to the end and keeps only nonzero output labels. Every label in a parallel lattice is at least 3, so no real output is lost with the frames. The helper returns an empty list when there is no start state, which matters because a search stopped early may have completed no path at all.

The pair limit is the least obvious part. The contract says that a search stopped at max_pairs sets limit_reached and keeps the paths completed before, in the same order. I first run without a limit and record pairs. Then I try each limit from 3 up to one below that number. Each run must succeed, report the limit, and give a prefix of the full order. I start at 3 because that is the smallest limit max_search_pairs hands out.

I deliberately do not state how many paths a particular limit keeps. That depends on how many partial paths OpenFst creates before it completes one, which is its internal bookkeeping and not something this project promises. A prefix check alone could pass with nothing but empty results, though. So I also require that at least one limited run keeps a path. After the first path completes, the other four still have partial paths to add, so some limit below the total should fall between the two.

Two existing places gain checks that fit the same purpose. In the large-request loop, limit_reached must stay false, since 20 paths are far below the default pair limit. I also check that count_paths reports 20 for that lattice, which is the count a larger request is equivalent to. In the nbest 0 case I pass a DecodeReport and expect kNothingRequested with route kNone. An empty list alone could just as well mean a failed search or a word without a path.

The opening comment of the file describes its scope, so it should mention sizes, order and the pair limit. No new header is needed, because the search header is already used for find_shortest_paths and the standard algorithms come from headers already in use. The expectations rest on documented behaviour and on arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Tests for what phoneticize_word decides (widening the search, failures),
-// the n-shortest request and dump files. Decoding as a whole is compared
-// with OpenFst's tools in tests/test_differential.py.
+// the n-shortest requests (sizes, order, pair limit) and dump files. Decoding
+// as a whole is compared with OpenFst's tools in tests/test_differential.py.
 #include "nbest/pipeline.h"
 
 #include <algorithm>
@@ -65,7 +65,10 @@
     EXPECT_NEAR(phoneticize_word(*model, "dd", options).at(0).path_weight,
                 log_sum_of_best(2, 36), 1e-4);  // all 36 paths
     options.nbest = 0;
-    EXPECT_TRUE(phoneticize_word(*model, "dd", options).empty());
+    DecodeReport report;
+    EXPECT_TRUE(phoneticize_word(*model, "dd", options, &report).empty());
+    EXPECT_EQ(report.failure, DecodeFailure::kNothingRequested);
+    EXPECT_EQ(report.route, DecodeRoute::kNone);
   }
 }
 
@@ -183,6 +186,39 @@
 
 // The n-shortest request.
 
+// The sizes asked for when every attempt completes all it asked for.
+std::vector<std::uint64_t> request_sizes(std::uint64_t nbest) {
+  RequestSchedule schedule(nbest);
+  std::vector<std::uint64_t> sizes = {schedule.size()};
+  while (!schedule.last(schedule.size())) {
+    schedule.grow();
+    sizes.push_back(schedule.size());
+  }
+  return sizes;
+}
+
+TEST(RequestSchedule, SizesDoubleUpToTheCap) {
+  using Sizes = std::vector<std::uint64_t>;
+  EXPECT_EQ(request_sizes(1), (Sizes{16, 32, 64, 128, 256, 512, 1024}));
+  EXPECT_EQ(request_sizes(3), (Sizes{24, 48, 96, 192, 384, 768, 1024}));
+  EXPECT_EQ(request_sizes(5), (Sizes{40, 80, 160, 320, 640, 1280}));
+  // Ends once past OpenFst's int32 count, short of the cap of 2^32.
+  EXPECT_EQ(request_sizes(std::uint64_t{1} << 24).back(), std::uint64_t{1} << 31);
+  EXPECT_EQ(request_sizes(UINT64_MAX), (Sizes{UINT64_MAX}));
+}
+
+TEST(RequestSchedule, AnAttemptShortOfItsRequestIsTheLast) {
+  const RequestSchedule schedule(1);  // asks for 16
+  EXPECT_TRUE(schedule.exhausted(15));
+  EXPECT_TRUE(schedule.last(15));
+  EXPECT_FALSE(schedule.exhausted(16));
+  EXPECT_FALSE(schedule.last(16));
+  // No search returns more than kMaxShortestPaths, whatever was asked.
+  const RequestSchedule huge(UINT64_MAX);
+  EXPECT_TRUE(huge.exhausted(kMaxShortestPaths - 1));
+  EXPECT_FALSE(huge.exhausted(kMaxShortestPaths));
+}
+
 // A lattice 0 -> 1 with one arc 3:(i + 3) per weight, state 1 final.
 fst::StdVectorFst parallel_lattice(const std::vector<float> &weights) {
   fst::StdVectorFst lattice;
@@ -192,6 +228,23 @@
     lattice.AddArc(0, fst::StdArc(3, static_cast<int>(i) + 3, weights[i], 1));
   }
   return lattice;
+}
+
+// The output labels along a framed result's paths, in stored order, without
+// the frames' epsilons. Empty when the search completed no path.
+std::vector<int> path_outputs(const fst::StdVectorFst &result) {
+  std::vector<int> outputs;
+  if (result.Start() == fst::kNoStateId) return outputs;
+  fst::ArcIterator<fst::StdVectorFst> path(result, result.Start());
+  for (; !path.Done(); path.Next()) {
+    int state = path.Value().nextstate;
+    while (result.NumArcs(state) > 0) {
+      const fst::StdArc arc = fst::ArcIterator<fst::StdVectorFst>(result, state).Value();
+      if (arc.olabel != 0) outputs.push_back(arc.olabel);
+      state = arc.nextstate;
+    }
+  }
+  return outputs;
 }
 
 TEST(FindShortestPaths, LargeRequestsAreClampedNotWrapped) {
@@ -204,7 +257,33 @@
     const auto result = find_shortest_paths(lattice, request);
     ASSERT_TRUE(result.has_value()) << request;
     EXPECT_EQ(result->fst.NumArcs(result->fst.Start()), 20u) << request;
-  }
+    EXPECT_FALSE(result->limit_reached) << request;
+  }
+  EXPECT_EQ(count_paths(lattice), 20u);
+}
+
+TEST(FindShortestPaths, PairLimitKeepsTheBestPathsInOrder) {
+  configure_openfst();
+  const auto lattice = parallel_lattice({2.0f, 0.5f, 1.5f, 1.0f, 2.5f});
+  const auto full = find_shortest_paths(lattice, 5);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->limit_reached);
+  const std::vector<int> all = path_outputs(full->fst);
+  ASSERT_EQ(all, (std::vector<int>{4, 6, 5, 3, 7}));  // best first
+  const auto three = find_shortest_paths(lattice, 3);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(path_outputs(three->fst), (std::vector<int>{4, 6, 5}));
+  std::size_t most = 0;
+  for (std::uint64_t limit = 3; limit < full->pairs; ++limit) {
+    const auto limited = find_shortest_paths(lattice, 5, limit);
+    ASSERT_TRUE(limited.has_value()) << limit;
+    EXPECT_TRUE(limited->limit_reached) << limit;
+    const std::vector<int> kept = path_outputs(limited->fst);
+    ASSERT_LE(kept.size(), all.size()) << limit;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << limit;
+    most = std::max(most, kept.size());
+  }
+  EXPECT_GT(most, 0u);  // some limit stopped the search between two paths
 }
 
 // Dump files.
